In importDebugKeys, the fields read from the first bundled debug key are collected into a string list and then passed to the import by position. Only a comment says which position is the key and which is the password. Both are plain strings, so a mix-up would compile and simply make the import fail. Please make the code refer to the key and the password by name, so the import call reads correctly on its own. What is accepted, what is quietly ignored and what is passed to the import must stay as they are.

importDebugKeys takes the resource as a QVariant and checks that it is a list whose first element is a map. It then loops over the names "name", "key" and "password", requires each value to be a QString, and appends the text to a QStringList called texts. Further down, the import call passes texts[1] and texts[2]. The link between the two places is the order of the initializer list in the loop, and a two-line comment has to spell that order out.

That is a weak way to hold a record. The key and the password have the same type, so the compiler cannot notice if they are exchanged. If somebody sorted the field names or put another field in front, the checks would still pass and the wrong strings would go to importCryptoKey. The only visible effect would probably be the failure alert, which does not point to the cause. The first element of texts is also never used in the call, and a reader has to work that out from the indexes.

I want the values to have names from the moment they are read. A small DebugKey struct with key and password members does that, and the call becomes debugKey->key and debugKey->password. The reading moves to a function in an unnamed namespace, firstDebugKey, which returns an std::optional<DebugKey>. A missing value then means that the first entry does not have the expected shape, and importDebugKeys returns quietly as it does now. The type check on a single field goes into a second helper, textField, because it is the same for all three fields.

A lighter alternative is to keep the list and introduce named constants for positions 1 and 2. That would improve the call, but the constants would still have to match the order in the loop, so the hidden dependency would remain. Three local variables inside importDebugKeys would also give names, but the function would then carry three more type checks among its window and user conditions. Extracting the parsing keeps the function focused on the import itself. Nothing outside this source file needs the struct or the helpers, so they can stay local to it.

The name needs some care. Today an entry whose name is missing or is not a string is rejected, although the name is not passed to the import. It would be easy to drop that check along with the unused list element, and such an entry would then start to be imported. I keep the requirement in firstDebugKey and state it in a comment, but I leave the name out of DebugKey because nothing would read it there. The check that the resource is a QVariantList stays in importDebugKeys, since the full entries list is probably still needed there to fill names.

Take a resource with one map whose name is "Alpha", key is "k-1" and password is "pw". Under the present lines texts becomes "Alpha", "k-1", "pw", and the call receives texts[1], which is "k-1", and texts[2], which is "pw". Under the new lines firstDebugKey returns a DebugKey with key "k-1" and password "pw", and the call receives the same two strings. If the password is the integer 42 instead, the present loop returns on its third pass. With the new code textField gives std::nullopt for the password, firstDebugKey gives std::nullopt as well, and importDebugKeys returns before the import.

The other boundary cases also keep their outcome. An empty list and a first element that is not a map are both rejected before any field is read. An empty string is still a QString, so an empty key or password passes the check and is handed on, exactly as today. The order in which the three fields are examined does not matter, because reading them from the map has no side effects.

importDebugKeys is invocable and the tests call it directly, and setKeysResource lets a test supply its own list, so the behaviour can be pinned down from outside. The most useful test gives distinct strings for name, key and password and asserts that the user receives the key and the password in the right arguments. A second one should supply an entry with a non-string name and expect no import. The only other thing to add is the standard <optional> header, included directly because this file now uses the type itself.

@@ -16,12 +16,42 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+
 #include "app/core/BusinessFacadeHolder.h"
 #include "app/core/UserController.h"
 #include "app/shell/preferences/EncryptionQRCodeController.h"
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Storyboard.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// What an import needs from one entry of the bundled key list.
+struct DebugKey {
+    QString key;
+    QString password;
+};
+
+// The text an entry holds under `field`; none when it is missing or not a string.
+std::optional<QString> textField(const QVariantMap& entry, const QString& field) {
+    const QVariant value = entry.value(field);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The first entry of the list; none unless it is a map holding string values for name, key and
+// password. The name is required too, although the import does not use it.
+std::optional<DebugKey> firstDebugKey(const QVariantList& entries) {
+    if (entries.isEmpty() || entries.first().typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap entry = entries.first().toMap();
+    const std::optional<QString> key = textField(entry, QStringLiteral("key"));
+    const std::optional<QString> password = textField(entry, QStringLiteral("password"));
+    if (!textField(entry, QStringLiteral("name")) || !key || !password) return std::nullopt;
+    return DebugKey{*key, *password};
+}
+
+}  // namespace
 
 void importCryptoKey(const QString& key, const QString& password, std::function<void(bool)> completion) {
     // Every outcome goes through finish, so even the immediate no-user failure reaches the caller
@@ -115,20 +145,11 @@
     if (!window || !user) return;
 
     const QVariant resource = keysResource_ ? keysResource_() : QVariant();
-    // Each shape check fails quietly. The resource must be a list whose first element is a map
-    // holding string values for name, key and password.
+    // Each shape check fails quietly. The resource must be a list with a usable first entry.
     if (resource.typeId() != QMetaType::QVariantList) return;
     const QVariantList entries = resource.toList();
-    if (entries.isEmpty() || entries.first().typeId() != QMetaType::QVariantMap) return;
-    const QVariantMap entry = entries.first().toMap();
-    QStringList texts;
-    // texts ends up as name, key, password in that order, so texts[1] and texts[2] below are the
-    // key and the password.
-    for (const char* key : {"name", "key", "password"}) {
-        const QVariant value = entry.value(QLatin1String(key));
-        if (value.typeId() != QMetaType::QString) return;
-        texts.append(value.toString());
-    }
+    const std::optional<DebugKey> debugKey = firstDebugKey(entries);
+    if (!debugKey) return;
 
     QStringList names;
     // Names from every entry are collected for the failure text. An entry that is not a map
@@ -138,7 +159,7 @@
     // no alert is shown.
     const QPointer<QWidget> sheetWindow(window);
     const QString userName = user->name();
-    importCryptoKey(texts[1], texts[2], [sheetWindow, userName, names](bool imported) {
+    importCryptoKey(debugKey->key, debugKey->password, [sheetWindow, userName, names](bool imported) {
         if (!sheetWindow) return;
         const LocalizationController t;
         Alert alert;
